The dialog tests cover Enter in an edit control only under the default rule, where it sends OK. A dialog can also ask for Enter in an edit to move the focus to the next control, and this suite never turns that option on, so a regression there would go unnoticed. Please cover it for both Enter keys and for the last edit in the tab order. Also check that Enter on a push button or in the list, and Escape in an edit, act as before, that moving on reads no values, and that the option can be switched off again.

The DialogKeys suite sends one key to one focused control and compares whether the dialog is still visible, its result code and the number of presses. Its rows describe a dialog with the default keyboard rule, and its test name says the same: Enter presses a focused push button or else ends the dialog. Dialog has a second rule, switched on through SetEnterInEditMovesOn, under which Enter in an edit control moves the focus on as Tab does instead of sending OK. TestDialog never switches it on, so nothing in this suite would notice if that branch broke.

The setter is protected in Dialog, because a dialog normally makes this choice for itself. A using-declaration in the public part of TestDialog is the smallest way to reach it from a test. A second dialog class that sets the option in its constructor would also work, but the fixture builds a TestDialog, so that class would need a fixture of its own for the sake of one boolean. A member function that forwards the call would only repeat the setter's name.

I want the new cases to go through the existing test body, since setting the focus, sending the key and checking the outcome are the same work. KeyCase therefore gets two trailing members with defaults: whether the option is on, and which control should hold the focus afterwards. The existing rows leave both out and still compile. The second member is needed because visibility alone cannot tell a focus that moved from an Enter that was simply swallowed. A value of kNoId means that the focus is not checked, which suits the rows that end the dialog.

The test body should call the setter only when a row asks for it. Passing c.enterMovesOn every time would be shorter, but the existing rows would then run with an explicit false and would stop proving that false is the default. With the condition in place, they still run on a dialog whose option nobody has touched. The test name no longer holds once an Enter may do neither of the two things it lists, so I rename the test to cover both rules. None of its present checks changes.

Take Key_Return in kNumberEdit. With the option off, the row expects kIdOk and a closed dialog. With it on, the new row expects an end code of 0, no press and the focus on kButton, which is the next tab stop in the template. The keypad's Key_Enter gets the same row, because the default table also treats the two keys alike. From kUnsignedEdit, the last tab stop, I expect the focus to wrap round to kNumberEdit. The header promises the behaviour of Tab, and Tab wraps inside a Qt window.

The option must not leak into other controls or keys. Enter on kButton still has to press it once and leave the focus there, Enter in kList still has to end the dialog with kIdOk, and Escape in an edit still has to cancel. These rows would catch an implementation that moved the focus on for any Enter, or that swallowed Escape along with it.

One more property does not fit a table row: moving on is not an OK, so it must not run the validating data exchange. With "12x" in kUnsignedEdit, an Enter that sent OK would be refused with a message and would leave the focus on that edit. With the option on, the dialog stays open, the focus leaves the edit, the MessageRecorder stays empty and threshold is still 7. The recorder has to exist before the key is sent so that it would catch a message.

The same test then switches the option off, puts "12" into the edit, focuses it again and sends Enter. The dialog should now close with kIdOk, and threshold should be 12. This shows that the setter works in both directions on a dialog that is already on screen, and that the earlier Enter left the exchange in working order. No production code is involved, and the expectations rest on what Dialog's interface promises about this option.

@@ -74,6 +74,9 @@
     };
     MapCommands(this, kMessageMap);
   }
+
+  // Protected in the base, where a dialog chooses the rule for itself; the tests switch it here.
+  using Dialog::SetEnterInEditMovesOn;
 
   int initCalls = 0;
   int presses = 0;
@@ -392,6 +395,8 @@
   Qt::Key key;
   int endCode;  // 0: the dialog stays open
   int presses;
+  bool enterMovesOn = false;     // Enter in an edit moves the focus on instead of sending OK
+  ControlId focusAfter = kNoId;  // kNoId: not checked
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -400,8 +405,10 @@
 
 class DialogKeys : public DialogTest, public ::testing::WithParamInterface<KeyCase> {};
 
-TEST_P(DialogKeys, EnterPressesAFocusedPushButtonElseEndsTheDialog) {
+TEST_P(DialogKeys, KeyActsOnTheFocusedControlOrEndsTheDialog) {
   const KeyCase& c = GetParam();
+  // Left alone otherwise, so that the other rows check the default.
+  if (c.enterMovesOn) dialog().SetEnterInEditMovesOn(true);
   ShowActive();
   QWidget* focus = item<QWidget>(c.focus);
   focus->setFocus();
@@ -416,6 +423,9 @@
     EXPECT_EQ(dialog().result(), c.endCode);
   }
   EXPECT_EQ(dialog().presses, c.presses);
+  if (c.focusAfter != kNoId) {
+    EXPECT_EQ(dialog().focusWidget(), dialog().Item(c.focusAfter));
+  }
 }
 
 // Enter on the push button is the only row that expects a press, and the only one that leaves the
@@ -431,6 +441,42 @@
                       KeyCase{"EscapeInEdit", kNumberEdit, Qt::Key_Escape, kIdCancel, 0},
                       KeyCase{"EscapeOnPushButton", kButton, Qt::Key_Escape, kIdCancel, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With the option on, only Enter in an edit differs: the focus goes to the next tab stop, and from
+// the last one round to the first.
+INSTANTIATE_TEST_SUITE_P(
+    EnterMovesOn, DialogKeys,
+    ::testing::Values(
+        KeyCase{"EnterInEdit", kNumberEdit, Qt::Key_Return, 0, 0, true, kButton},
+        KeyCase{"KeypadEnterInEdit", kNumberEdit, Qt::Key_Enter, 0, 0, true, kButton},
+        KeyCase{"EnterInLastEdit", kUnsignedEdit, Qt::Key_Return, 0, 0, true, kNumberEdit},
+        KeyCase{"EnterOnPushButton", kButton, Qt::Key_Return, 0, 1, true, kButton},
+        KeyCase{"EnterInList", kList, Qt::Key_Return, kIdOk, 0, true},
+        KeyCase{"EscapeInEdit", kNumberEdit, Qt::Key_Escape, kIdCancel, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Moving on is no OK: a text that the data exchange would refuse raises no message.
+TEST_F(DialogTest, MovingOnReadsNoValuesAndCanBeSwitchedOff) {
+  ShowActive();
+  testing::MessageRecorder messages;
+  QWidget* edit = dialog().Item(kUnsignedEdit);
+  dialog().SetEnterInEditMovesOn(true);
+  dialog().SetItemText(kUnsignedEdit, "12x");
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_TRUE(dialog().isVisible());
+  EXPECT_NE(dialog().focusWidget(), edit);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(dialog().threshold, 7u);
+
+  dialog().SetEnterInEditMovesOn(false);
+  dialog().SetItemText(kUnsignedEdit, "12");
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_FALSE(dialog().isVisible());
+  EXPECT_EQ(dialog().result(), kIdOk);
+  EXPECT_EQ(dialog().threshold, 12u);
+}
 
 TEST_F(DialogTest, CloseBoxIsCancel) {
   ShowActive();
